When the generator reuses an earlier title as a port, the title keeps the tag of its first system, so a game can end in " 32X" on platform 8. A tagged title that is reused should carry the new platform's tag, or none if that platform has none, so that the generated collections read believably.

When `m_made` is not empty and `chance(4)` succeeds, `next` picks an entry from `m_made` and returns it exactly as it was stored. The `platform` argument only reaches `fresh`, so a reused title ignores it. The comment above the function even says that the title keeps the tag it was first given. A port is supposed to be the same game on another system, and the tag is the one part of the title that names the system.

I fit the tag at the point of reuse. Storing bare titles in `m_made` and drawing the tag afterwards would also work, but it would move or add draws, and every later title depends on the draws before it. Replacing the suffix needs no draw. `m_made` also grows by one entry per call as before, so the bound passed to `below` is the same and the random sequence stays as it is. To recognise an old tag, I ask `platformTag` for each code up to `modNames::PlatformCount`. A second list of tags could drift away from the switch.

Suppose `m_made` holds "Turbo Rally 32X" and that entry is picked for platform 8. Today the result is "Turbo Rally 32X"; afterwards it is "Turbo Rally Advance". For a platform that reaches the `default` branch, the result becomes "Turbo Rally". A stored "Turbo Rally" has no tag to replace, so it stays "Turbo Rally" on platform 8, and a reuse on the same platform puts the same tag back. Empty tags have to be skipped, because every string ends with the empty string and the search would stop too early.

The adjusted title is what goes back into `m_made`, so a title that lost its tag stays untagged in later reuses of that entry. This relies on no word table having an entry that ends like a tag, which is probably so but worth checking. A test should run a fixed seed over changing platforms and check that no title ends in another platform's tag. The comments that describe reuse need to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds random game titles from fixed word tables. `next` either hands back a title it made
- * before, kept in `m_made`, or asks `fresh` for a new one. `fresh` draws a number below 100 to
+ * before, kept in `m_made`, with any platform tag changed to suit the new system, or asks `fresh`
+ * for a new one. `fresh` draws a number below 100 to
  * choose one of eight title shapes built from prefixes, genre words, sequels, editions, sagas,
  * lands and subtitles, and sometimes adds a platform tag. Every choice is drawn from the shared
  * Rng, and each title takes a varying number of draws, so every title depends on all the draws
@@ -78,18 +79,31 @@
     }
 }
 
+// Replaces the platform tag at the end of `title` with the one of `platform`, which may be empty.
+// A title without a tag is returned as it is.
+QString retagged(const QString &title, quint8 platform)
+{
+    for (quint8 code = 1; code <= modNames::PlatformCount; ++code) {
+        const QString tag = platformTag(code);
+        if (!tag.isEmpty() && title.endsWith(tag))
+            return title.left(title.size() - tag.size()) + platformTag(platform);
+    }
+    return title;
+}
+
 } // namespace
 
 TitleMaker::TitleMaker(Rng *rng) : m_rng(rng) {}
 
 // The first call always makes a fresh title because `m_made` starts empty. A reused title is
-// appended again, so a title made twice is twice as likely to be picked on a later reuse. It also
-// keeps the platform tag it was first given, even when `platform` is different now.
+// appended again, so a title made twice is twice as likely to be picked on a later reuse. If it has
+// a platform tag, that tag gives way to the one of `platform`; this takes no draw from the Rng.
 QString TitleMaker::next(quint8 platform, quint8 genre)
 {
-    // A port keeps its title on the other system.
-    QString title = !m_made.isEmpty() && m_rng->chance(4) ? m_made.at(int(m_rng->below(quint32(m_made.size()))))
-                                                          : fresh(platform, genre);
+    // A port keeps its title on the other system, but not the tag of the system it came from.
+    QString title = !m_made.isEmpty() && m_rng->chance(4)
+                        ? retagged(m_made.at(int(m_rng->below(quint32(m_made.size())))), platform)
+                        : fresh(platform, genre);
     m_made.append(title);
     return title;
 }
